The 64 KB rows for the UTF-8, Shift_JIS and ISO-2022-JP traversers all run on a form body that is pure ASCII, because its Japanese text is percent-escaped. These traversers exist to step over multibyte text, yet no row makes them do so, and a slowdown there would go unnoticed. Please benchmark percent decoding and the charset checker on 64 KB bodies holding raw Japanese text, each read by the traverser for its encoding. Every row should also report how many positions its traverser stops at, so that the rows can be interpreted. The existing rows keep their names and inputs.

The character traversers are benchmarked on one body only. `formBody` repeats `formUnit` up to 64 KB, and that record writes its Japanese text as escapes such as `%E3%81%93`. Each escape is three ASCII bytes, so the whole body consists of bytes below 0x80. The registrations then run that same body through the ascii, utf8, sjis and jis traversers.

That matters because of how the traversers move. `SjisTraverser::advance` has an inline branch for a byte below 0x80 and goes to the out-of-line `walkFrom` for anything else. `JisTraverser::advance` does the same with ESC as the trigger. `Utf8Traverser::advance` has a loop over bytes from 0x80 up. With `formBody`, none of these slower paths is needed.

A small example shows it. The escaped fragment `%E3%81%AF` is nine bytes, and under `SjisTraverser` each of the nine is a stop reached through the inline branch. The same character as raw Shift_JIS is the pair 0x82 0xCD, which is no stop at all and has to be stepped over. The present rows measure only the first situation, so the comment saying that the body64k rows isolate what each traverser costs claims too much.

What I want is one body per character encoding, with the Japanese text left as raw bytes. I build them from a shared record: an ASCII frame with a title slot and a greeting slot. The same two words fill the slots in UTF-8, Shift_JIS and ISO-2022-JP. The frame keeps four escapes, `%2F` twice, `%2C` and `%21`, so `hexDecode` still has something to decode and the checker still has escapes to examine.

Keeping the frame fixed makes the bodies comparable. The frame is 77 bytes long, and all of them are stops. The two words take 30 bytes in UTF-8, 20 in Shift_JIS and 32 in ISO-2022-JP with its escape sequences, which gives records of 107, 97 and 109 bytes. A traverser therefore meets 77 stops per record in each encoding, and only the material between the stops differs.

The choice of words is deliberate. In ISO-2022-JP the title is `J8;z%3!<%I` between its two escape sequences, so it contains `%` and `<` as halves of two-byte characters. A traverser that does its job never stops on them. In Shift_JIS the title has trail bytes 0x52, 0x5B and 0x68, which look like ASCII when read alone. These are the cases that separate a character traverser from a byte traverser.

This also decides the pairing. I give each raw body only to the traverser for its own encoding. Running the ISO-2022-JP body through the ASCII traverser would make `hexDecode` see `%3!`, which is not a valid escape, and return false with a copy of the input. That row would mostly time an early exit, so its figure would be misleading. I write this reason into the comment above the registrations so that nobody adds the row for symmetry.

I consider converting `bench::japaneseParagraph` instead, since it is already raw UTF-8. That would need a converter for the other two encodings, and this benchmark would then depend on code it is not meant to measure. It would also lose the control over which bytes appear in the title. Spelling out two short words as byte literals is smaller and easy to check by hand.

The new rows also need something that explains them. Throughput alone does not say whether a row is slow because of stops or because of the bytes between them. I therefore add a `stops` counter to both benchmark functions, computed by binding the input and calling `advance()` until `isEnd()`. The count runs after the timed loop, so it adds nothing to the measured time. Since `countStops` rebinds the traverser it receives, the count does not depend on where `hexDecode` and `checkBuffer` leave it.

The expected counter values follow from the record sizes. `repeatTo` appends whole records until the length is at least 65536, so no character is cut in half at the end. The UTF-8 body holds 613 records, or 65591 bytes with 47201 stops. The Shift_JIS body holds 676 records, or 65572 bytes with 52052 stops. The ISO-2022-JP body holds 602 records, or 65618 bytes with 46354 stops.

For the existing rows, the counter equals the input length, because every byte of those inputs is ASCII or is read by a traverser that stops everywhere. That in itself documents the limitation of the body64k rows. Their names, inputs and timed loops stay as they are, so earlier figures remain comparable. The only visible difference for them is the extra column in the output.

The bodies differ slightly in length, because each one ends on a record boundary. `SetBytesProcessed` uses the actual `in.size()`, so the reported rate already accounts for this. A reader who compares encodings should still remember that equal bytes do not mean equal records, and the `stops` counter makes that difference visible.

I do not expect every raw row to differ dramatically from its ASCII counterpart. `advanceTo` is documented as using a block search where the encoding allows it, and `hexDecode` probably relies on such a search for `%`. In UTF-8 that search may hardly notice the raw text, whereas ISO-2022-JP has to be searched between its escape sequences. The checker is interested in every stop, so it is probably the routine where stepping over characters shows most clearly.

No unit test belongs with this, but the counters serve as a check. If the ISO-2022-JP row showed more than 77 stops per record, its traverser would be stopping inside a shifted stretch or an escape sequence. The comments change too: the opening one lists the raw bodies, the escaped record is marked as ASCII, and the one above the registrations says what each group of rows measures.

@@ -1,6 +1,7 @@
 // Percent decoding and the charset checker on URL-like and form-like inputs
-// of a few hundred bytes and on a 64 KB form body, with the byte traverser
-// and with traversers that look at characters.
+// of a few hundred bytes, on a 64 KB form body that is all ASCII and on 64 KB
+// bodies with raw UTF-8, Shift_JIS and ISO-2022-JP text, with the byte
+// traverser and with traversers that look at characters.
 #include "BenchInputs.h"
 
 #include <charsetkit/traversal/AsciiTraverser.h>
@@ -33,6 +34,8 @@
 // The short and long form inputs both repeat this one record, so they differ only in the length
 // passed to repeatTo.
 const std::string& formUnit() {
+    // The Japanese text is percent-escaped, so every byte is ASCII and a stop for each of the
+    // traversers used here.
     static const std::string unit =
         "name=Taro+Yamada&mail=taro%40example.org&comment=Hello%2C+world%21+"
         "%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF&agree=on&";
@@ -46,6 +49,42 @@
 
 const std::string& formBody() {
     static const std::string input = bench::repeatTo(formUnit(), 64 * 1024);
+    return input;
+}
+
+// A form record whose Japanese text is left as raw bytes. The callers pass the same two words in
+// their own encoding, and the ASCII bytes around them are fixed, so every raw body has the same
+// stops per record and differs only in what lies between them. The escapes in the ASCII part keep
+// the decoder and the checker busy.
+std::string rawUnit(const std::string& title, const std::string& greeting) {
+    return "lang=ja&path=%2Fdocs%2Findex.html&title=" + title + "&comment=Hello%2C+world%21+" +
+           greeting + "&agree=on&";
+}
+
+// Three bytes per character, all of them 0x80 or above.
+const std::string& rawUtf8Body() {
+    static const std::string input = bench::repeatTo(
+        rawUnit("\xE6\x96\x87\xE5\xAD\x97\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89",
+                "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"),
+        64 * 1024);
+    return input;
+}
+
+// Two bytes per character. The trail bytes 0x52, 0x5B and 0x68 in the title look like ASCII when
+// they are read on their own.
+const std::string& rawSjisBody() {
+    static const std::string input =
+        bench::repeatTo(rawUnit("\x95\xB6\x8E\x9A\x83\x52\x81\x5B\x83\x68",
+                                "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD"),
+                        64 * 1024);
+    return input;
+}
+
+// ISO-2022-JP: each word is a two-byte stretch between escape sequences. The title holds '%' and
+// '<' as halves of characters, which must be neither decoded nor reported.
+const std::string& rawJisBody() {
+    static const std::string input = bench::repeatTo(
+        rawUnit("\x1B$BJ8;z%3!<%I\x1B(B", "\x1B$B$3$s$K$A$O\x1B(B"), 64 * 1024);
     return input;
 }
 
@@ -62,6 +101,18 @@
         return std::unique_ptr<AbstractTraverser>(new JisTraverser());
     }
     return std::unique_ptr<AbstractTraverser>(new AsciiTraverser());
+}
+
+// The number of positions where the traverser stops in the input. Reported next to the timings, it
+// tells how much of an input is stepped over; both benchmarks call it after the timed loop.
+std::int64_t countStops(const std::string& in, AbstractTraverser& traverser) {
+    std::int64_t stops = 0;
+    traverser.setNewBuffer(in);
+    while (!traverser.isEnd()) {
+        ++stops;
+        traverser.advance();
+    }
+    return stops;
 }
 
 // The input is passed as a function, so its static string is built when the benchmark first runs
@@ -77,6 +128,7 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["stops"] = static_cast<double>(countStops(in, *traverser));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.size()));
 }
@@ -114,18 +166,25 @@
         benchmark::DoNotOptimize(count);
         benchmark::DoNotOptimize(badEscape);
     }
+    state.counters["stops"] = static_cast<double>(countStops(in, *traverser));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.size()));
 }
 
 // The ASCII traverser runs at all three sizes, while the character traversers run only on the 64
-// KB body. The body64k rows therefore isolate what each traverser costs.
+// KB bodies. In the body64k rows every byte is a stop, so they show what each traverser costs when
+// there is nothing to step over. The raw64k rows pair each character traverser with a body in its
+// own encoding and show what stepping over multibyte text costs. The ASCII traverser has no raw64k
+// row: in the ISO-2022-JP title it would take "%3!" for a malformed escape.
 BENCHMARK_CAPTURE(BM_HexDecode, url_ascii, urlInput, "ascii");
 BENCHMARK_CAPTURE(BM_HexDecode, form_ascii, formInput, "ascii");
 BENCHMARK_CAPTURE(BM_HexDecode, body64k_ascii, formBody, "ascii");
 BENCHMARK_CAPTURE(BM_HexDecode, body64k_utf8, formBody, "utf8");
 BENCHMARK_CAPTURE(BM_HexDecode, body64k_sjis, formBody, "sjis");
 BENCHMARK_CAPTURE(BM_HexDecode, body64k_jis, formBody, "jis");
+BENCHMARK_CAPTURE(BM_HexDecode, raw64k_utf8, rawUtf8Body, "utf8");
+BENCHMARK_CAPTURE(BM_HexDecode, raw64k_sjis, rawSjisBody, "sjis");
+BENCHMARK_CAPTURE(BM_HexDecode, raw64k_jis, rawJisBody, "jis");
 
 BENCHMARK_CAPTURE(BM_CheckBuffer, url_ascii, urlInput, "ascii");
 BENCHMARK_CAPTURE(BM_CheckBuffer, form_ascii, formInput, "ascii");
@@ -133,6 +192,9 @@
 BENCHMARK_CAPTURE(BM_CheckBuffer, body64k_utf8, formBody, "utf8");
 BENCHMARK_CAPTURE(BM_CheckBuffer, body64k_sjis, formBody, "sjis");
 BENCHMARK_CAPTURE(BM_CheckBuffer, body64k_jis, formBody, "jis");
+BENCHMARK_CAPTURE(BM_CheckBuffer, raw64k_utf8, rawUtf8Body, "utf8");
+BENCHMARK_CAPTURE(BM_CheckBuffer, raw64k_sjis, rawSjisBody, "sjis");
+BENCHMARK_CAPTURE(BM_CheckBuffer, raw64k_jis, rawJisBody, "jis");
 
 } // namespace
 } // namespace charsetkit
